The user-name dialog tests can pass when the dialog does not behave. If Escape leaves the dialog open, the helper quietly clicks Cancel for it, so the Cancel test succeeds anyway. If choosing the menu item opens no dialog, the checks may read what an earlier dialog left behind. A test should fail when the key it uses does not close the dialog, unless it expects a refusal, and when no dialog opens. The Cancel test should also confirm that each dialog it dismisses opened with the current name. The dialog itself stays as it is.

The weakness sits in answer(). After it sends the key, the scripted step stores prefsDialog.visible() in stillShown and, if the dialog is still there, presses Cancel. That fallback exists for the refused names, where OK is supposed to leave the dialog open and something has to close it. However, it runs for every caller, including those whose key ought to have closed the dialog by itself.

CancelChangesNothing suffers most. Take answer("Zed", "\x1b") and suppose Escape does nothing. Under the present lines stillShown becomes true, the helper clicks Cancel, the dialog closes, and userName is still "alice". The visibility check at the end of answer() passes too, and the loop in the test does not look at stillShown. So the test would confirm that Escape cancels while the Cancel button did all the work.

There is a second hole of the same sort. The members described, selection and stillShown are written only inside the step, and the step runs only when a modal session asks for it. If selectMenuItem succeeds but no dialog appears, the members keep the values of the previous call. In the refused-name loop, stillShown is true after "bo\tb", so for "bob\n" the check EXPECT_TRUE(stillShown) would pass on that old value. The alert check in the loop would probably catch that case, but the Cancel loop has no such second check. I want answer() to clear these members first and to insist that its step ran, which a new flag, answered, records.

For the first hole, the simplest idea is to keep the fallback and assert that stillShown is false in the Cancel test. I prefer not to, because each new test would have to remember that assertion, and because it depends on the window already being hidden while the step is still running. Instead, the caller says when a refusal is expected by passing a second key, then, which closes the dialog afterwards. Without that argument the helper does nothing more, and the key has to end the session alone.

Something must still notice a session that does not end, and the automation layer already does this. When the steps run dry while a session still runs, it aborts the session and modalScriptRanDry() answers true. With the same broken Escape, the new lines record stillShown as true, find then empty and return from the step. The modal loop waits again with no step left, the session is aborted, and EXPECT_FALSE(ak::modalScriptRanDry()) fails with the key in its message. Nothing hangs. The existing visibility check would not be enough here, since an aborted dialog may well be hidden by then.

The refused names need the opposite treatment. The loop now calls answer(name, "OK", "Cancel"): OK is pressed, stillShown records that the dialog stayed, and Cancel then ends it. If a name such as "b\rob" were accepted, stillShown would be false, the second key would not be sent to a window that has gone, and the loop's own EXPECT_TRUE would fail. Since then should accept the same strings as key, I move the choice between typing a key and clicking a button into a small helper, strike(), and use it for both.

The Cancel test can also say more about each round. It calls answer() with "Cancel" and then with "\x1b", but the loop looks only at userName. The description is taken before "Zed" is typed, so every round should show "alice" in the field. Checking this inside the loop means that the second round proves the first cancelled text did not come back. It is also a sound check now, because described is empty until the new dialog fills it.

No production code changes, and no existing expectation is dropped. With a dialog that closes on Cancel, Escape, Return and an accepted OK, the step runs once and the script does not run dry, so the stricter helper should hold for the existing callers. The default value of then lets the calls that expect the dialog to close stay as they are.

@@ -18,33 +18,49 @@
         return nullptr;
     }
 
-    // Opens the dialog from its item, types text into the field (when given) and ends with key
-    // (a button title, "\r" or "\x1b").
-    void answer(const char* text, std::string const& key)
+    // Sends key (a button title, "\r" or "\x1b") to the open dialog, then time for its action.
+    static void strike(std::string const& key)
     {
+        if (key == "\r" || key == "\x1b") {
+            ak::typeKey(key);
+            ak::runPasses(1);
+            ak::advanceClock(0.01);
+        } else {
+            press(key);
+        }
+    }
+
+    // Opens the dialog from its item, types text into the field (when given) and strikes key,
+    // which has to close the dialog by itself. Where the dialog should refuse key and stay, then
+    // is the key that closes it afterwards, and stillShown tells whether it stayed.
+    void answer(const char* text, std::string const& key, std::string const& then = "")
+    {
+        // Nothing an earlier dialog left may pass for this one's.
+        described.clear();
+        selection = {99, 99};
+        answered = false;
+        stillShown = false;
         std::string typed = text ? text : "";
         bool set = text != nullptr;
-        ak::scriptModal({[this, typed, set, key] {
+        ak::scriptModal({[this, typed, set, key, then] {
+            answered = true;
             described = ak::describeWindow(ak::keyWindow());
             unsigned int start = 99, length = 99;
             myPrefs->userNameField.selectionRange(start, length);
             selection = {start, length};
             if (set)
                 myPrefs->userNameField.setText(typed);
-            if (key == "\r" || key == "\x1b") {
-                ak::typeKey(key);
-                ak::runPasses(1);
-                ak::advanceClock(0.01);
-            } else {
-                press(key);
-            }
+            strike(key);
             stillShown = myPrefs->prefsDialog.visible();
-            if (stillShown)
-                press("Cancel");
+            if (stillShown && !then.empty())
+                strike(then);
         }});
         AIMenuItemHandle item = prefsItem();
         ASSERT_NE(nullptr, item);
         ASSERT_TRUE(host::selectMenuItem(*host, item));
+        EXPECT_TRUE(answered) << "no dialog opened";
+        // A dialog that its key did not close is aborted once the script has no step left.
+        EXPECT_FALSE(ak::modalScriptRanDry()) << "not closed by " << key;
         EXPECT_FALSE(myPrefs->prefsDialog.visible());
     }
 
@@ -62,6 +78,7 @@
 
     std::string described;
     std::pair<unsigned int, unsigned int> selection;
+    bool answered = false;
     bool stillShown = false;
 };
 
@@ -100,6 +117,7 @@
     long long saves = myPrefs->preferences.saveCount();
     for (const char* key : {"Cancel", "\x1b"}) {
         answer("Zed", key);
+        EXPECT_NE(std::string::npos, described.find("\"alice\"")) << key << "\n" << described;
         EXPECT_EQ("alice", myPrefs->userName) << key;
     }
     EXPECT_EQ(saves, myPrefs->preferences.saveCount());
@@ -112,7 +130,7 @@
     start();
     for (const char* name : {"bo\tb", "bob\n", "b\rob"}) {
         host::clearUserAlerts();
-        answer(name, "OK");
+        answer(name, "OK", "Cancel");
         EXPECT_TRUE(stillShown) << name;
         EXPECT_EQ("alice", myPrefs->userName);
         EXPECT_EQ(std::vector<std::string>{"A user name cannot contain a tab or a line break."}, alertTexts("message"));
